The config dialog tests check what OK puts in the registry, but none of them opens the dialog a second time on what an earlier OK left there. Users care that their choices are still ticked next time. Please cover that with choices that differ from the defaults. Also cover a save refused because the key cannot be created: the next opening should show the previously stored choices.

The fixture has one way to open the dialog, Init(), which sends kWmInitDialog and works from whatever settings_ holds at that moment. After an OK in the same test, settings_ already carries the new choices, because the procedure updates the record as well as the registry. Calling Init() again would therefore show the right boxes even if the stored values were never read back. The checks just before the cancel test stop at the registry, where ScopeTypes is 7, and 7 is also the default mask, so they say little about a later run.

A later run starts with a new SaverSettings, fills it through ReadOwnSettings and then shows the dialog. I want a fixture helper that does exactly this, with a fresh FakeDialog so that its call list holds the second opening alone. Both settings_ and dialog_ are assigned in place, so the shell state, which probably points at settings_, stays valid. The new FakeDialog loses its alsoLog link, so the helper has to join it to the registry's calls again. I prefer a helper to repeating these steps in each test, since forgetting to reset the record would leave a test that passes for the wrong reason.

For the successful case I clear mirrors and platonic. From the default mask 7, OK should store 6, and mirrors should become 0. Reopening should then give Checks(0, 1, 1, 0). If the values were not read back, the fresh record would keep its defaults and the boxes would come out as Checks(1, 1, 1, 1), so the comparison tells the two apart. With only Init() available, the second opening would give Checks(0, 1, 1, 0) from the old record in either case, which proves nothing about the registry.

The refused save needs stored values that differ both from the defaults and from the user's new choice. I seed mirrors 0 and mask 1, open the dialog, tick parlor and press OK while createFails is set. The record then holds 1 + 2 = 3, and the test states that explicitly, because it shows that the choice really was made and is alive in memory. Reopening has to show Checks(0, 0, 0, 1), the stored state, and neither the lost mask 3 nor the defaults. I switch createFails off before reopening so that the second opening runs against a healthy registry and depends on the stored values alone.

I leave failures of SetDword and CloseKey out of this. Refused creation is the simplest case in which the record and the registry disagree, and that disagreement is what a second opening has to resolve. The fixture's comment lists what the later tests cover, so it should mention opening the dialog again as well. The dialog procedure itself needs no change: these tests describe behaviour that should already hold.

@@ -29,7 +29,7 @@
 // init, and from the boxes back to settings_ and the registry at OK. The fixture joins the
 // dialog's log to the registry's, so a single sequence shows box reads, the registry write and
 // EndDialog in order. The table test covers the init, edit and OK path; the later tests cover
-// cancel, ignored messages and failing writes.
+// cancel, ignored messages, failing writes and opening the dialog again.
 const std::string kOwn = shell::kOwnKey;
 
 class ConfigDialogTest : public ShellTest {
@@ -44,6 +44,15 @@
     // The low word of wParam holds the control id and the high word the notification code, so a
     // plain id stands for code 0.
     intptr_t Command(uintptr_t wParam) { return ConfigDialogProc(dialog_, kWmCommand, wParam, 0); }
+    // Opens the dialog as a later run would: a new record, filled from the registry, and new boxes.
+    // Init alone would show the choices still held in the old record.
+    intptr_t Reopen() {
+        settings_ = shell::SaverSettings();
+        settings_.ReadOwnSettings(registry_);
+        dialog_ = FakeDialog();
+        dialog_.alsoLog = &registry_.calls;
+        return Init();
+    }
     FakeDialog dialog_;
 };
 
@@ -139,6 +148,31 @@
     EXPECT_EQ(Command(kIdOk), 0);
     EXPECT_EQ(registry_.Dword(kOwn, "UseMirrors"), 1u);
     EXPECT_EQ(registry_.Dword(kOwn, "ScopeTypes"), 7u);
+}
+
+TEST_F(ConfigDialogTest, ReopeningAfterOkShowsTheStoredChoices) {
+    Init();
+    // Both choices differ from the defaults, so boxes ticked from a record that was not read back
+    // would fail the comparison below.
+    dialog_.state[kIdUseMirrors] = 0;
+    dialog_.state[kIdPlatonic] = 0;
+    EXPECT_EQ(Command(kIdOk), 0);
+    EXPECT_EQ(Reopen(), 1);
+    EXPECT_EQ(dialog_.calls, Checks(0, 1, 1, 0));
+}
+
+TEST_F(ConfigDialogTest, ReopeningAfterARefusedSaveShowsThePreviousChoices) {
+    registry_.SetDwordValue(kOwn, "UseMirrors", 0);
+    registry_.SetDwordValue(kOwn, "ScopeTypes", 1);
+    EXPECT_EQ(Reopen(), 1);
+    registry_.createFails = true;
+    dialog_.state[kIdParlor] = 1;
+    EXPECT_EQ(Command(kIdOk), 0);
+    // The record holds the new mask, 1 + 2 = 3, but the registry still has 1.
+    EXPECT_EQ(settings_.scopeTypes, 3u);
+    registry_.createFails = false;
+    EXPECT_EQ(Reopen(), 1);
+    EXPECT_EQ(dialog_.calls, Checks(0, 0, 0, 1));
 }
 
 TEST_F(ConfigDialogTest, CancelChangesNeitherSettingsNorRegistry) {
